The RandR test helpers remember a single added mode. If AddOutputMode makes a second mode before the first is removed, the first is forgotten: one RemoveAddedMode call deletes the newer mode, the next does nothing, and the older mode stays on the X server. Tests that combine a fixture's mode with one of their own can therefore leave the server changed for later tests. Additions should nest: each RemoveAddedMode call should take away the newest mode still remembered, and do nothing when none is left. Callers that add and remove one mode should notice no difference.

The state behind these helpers is one pair of variables, AddedMode and AddedOutput, where an AddedMode of 0 means that there is nothing to remove. AddOutputMode assigns both without looking at what they held before, and RemoveAddedMode deletes that one mode and sets AddedMode back to 0. This works as long as every addition is followed by its removal. It fails once a second addition comes before the first removal, because the assignment overwrites the only record of the earlier mode.

The callers make this more than a theoretical case. In PreviewPlayTest.cpp, TSwitchedMode adds a 1024x768 mode and later calls RemoveAddedMode if its own addition succeeded, while a test in the same file adds 800x600 and removes it under its own flag, added800. The two are probably alive at the same time, since that file also expects the shown size to be 1024x768. Both callers follow the contract correctly: each calls RemoveAddedMode once for an addition that returned true. The helper is what loses track.

Take an output that lists neither size, and say the server returns id 81 for 1024x768 and id 82 for 800x600. Under the present lines AddedMode is first 81 and then 82. The first RemoveAddedMode deletes mode 82 and sets AddedMode to 0. The second one returns at its opening check, so mode 81 remains on the output. With a list of added modes, the two additions leave 81 followed by 82. The first removal takes 82, the second takes 81, and a third returns because the list is empty.

I keep the records in a std::vector of a small struct that holds the output and the mode, and I treat it as a stack. Newest first is the right order because the inner user cleans up before the outer one. It also keeps today's result for the simple cases: a single addition is removed by the next call, and after two additions the first call still removes the later mode. The output has to be stored with each mode, because the first active output may differ between two additions, and XRRDeleteOutputMode needs the output that the mode was attached to.

One alternative is to let a single RemoveAddedMode call clear everything. That would be wrong for nesting, since the inner caller would also delete the outer caller's mode, possibly while the CRTC still shows it. Another is to pass the size to RemoveAddedMode, but that changes the declared interface and each caller, although the order of calls already says which mode is meant. A stack needs neither.

The case where XRRCreateMode returns 0 needs some care. At present that 0 is stored in AddedMode, which also wipes the record of an earlier mode, and it is then passed on to XRRAddOutputMode before the function reports false. I return from the lambda as soon as there is no id, so added stays false, nothing is attached, and earlier records survive. As a result, the list holds only modes that the server really created, and its being empty replaces 0 as the sign that there is nothing to do.

RemoveAddedMode currently forgets its mode even when XOpenDisplay fails, and I keep that behaviour by popping the record before the display is opened. If the record stayed, a later call meant for the outer mode would try the inner one again, and the calls would no longer match their additions. The two comments that describe a single remembered mode become false, so they change along with the state. The vector also needs its standard header.

A test for this should add two sizes that the output does not list, call RemoveAddedMode twice, and then check that AddOutputMode returns true again for both sizes, because it returns true only when it makes a new mode. After the first removal alone, the older size should still be accepted by ShowOutputMode. Such a test has to switch back to the desktop's size before the second removal, so that the mode being destroyed is not in use.

@@ -1,14 +1,16 @@
 /*
  * Test helpers that work on the X server's RandR settings for the first output driving a CRTC.
  * They read the size that output shows, add a mode of a given size to it, switch its CRTC to such
- * a mode, and remove the added mode. Each call opens its own display connection and syncs before
- * closing it, so the server has handled the requests when the call returns. Only the last mode
- * added is remembered, in file-level state, until RemoveAddedMode deletes it.
+ * a mode, and remove the added modes, newest first. Each call opens its own display connection and
+ * syncs before closing it, so the server has handled the requests when the call returns. The added
+ * modes are remembered, in file-level state, until RemoveAddedMode deletes them one by one, so a
+ * test may add a mode while one that its fixture added is still there.
  */
 #include "XTestDisplay.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -17,9 +19,14 @@
 
 namespace {
 
-// A value of 0 means there is no added mode to remove.
-RRMode AddedMode = 0;
-RROutput AddedOutput = 0;
+// A mode made by AddOutputMode, with the output it was added to.
+struct TAddedMode {
+    RROutput Output;
+    RRMode Mode;
+};
+
+// The added modes that are not removed yet, the newest last.
+std::vector<TAddedMode> AddedModes;
 
 template <class F>
 void WithFirstActiveOutput(F&& f) {
@@ -83,11 +90,12 @@
             info.dotClock = static_cast<unsigned long>(width) * height * 60;
             info.name = name;
             info.nameLength = static_cast<unsigned>(std::strlen(name));
-            AddedMode = XRRCreateMode(display, DefaultRootWindow(display), &info);
-            AddedOutput = id;
-            XRRAddOutputMode(display, id, AddedMode);
-            // This is true only when the server returned an id for the new mode.
-            added = AddedMode != 0;
+            const RRMode mode = XRRCreateMode(display, DefaultRootWindow(display), &info);
+            // Without an id from the server there is no mode to attach or to remember.
+            if (!mode) return;
+            XRRAddOutputMode(display, id, mode);
+            AddedModes.push_back({id, mode});
+            added = true;
         });
     return added;
 }
@@ -114,16 +122,20 @@
     return shown;
 }
 
+// Removes the newest added mode that is still remembered, so nested additions are undone in reverse
+// order, one per call. Does nothing when none is left.
 void RemoveAddedMode() {
-    // AddedMode is cleared even when no display could be opened.
-    if (!AddedMode) return;
+    if (AddedModes.empty()) return;
+    // The mode is forgotten even when no display can be opened, so the next call still goes on to
+    // the mode added before it.
+    const TAddedMode newest = AddedModes.back();
+    AddedModes.pop_back();
     if (Display* display = XOpenDisplay(nullptr)) {
-        XRRDeleteOutputMode(display, AddedOutput, AddedMode);
-        XRRDestroyMode(display, AddedMode);
+        XRRDeleteOutputMode(display, newest.Output, newest.Mode);
+        XRRDestroyMode(display, newest.Mode);
         XSync(display, False);
         XCloseDisplay(display);
     }
-    AddedMode = 0;
 }
 
 }   // namespace ovalon::test
